The tests check that a second process cannot start on a store that another process holds. They do not check that the running process's stored messages survive the refused start. Cover that, because a mistaken second launch must not cost a subscriber its backlog.

The header comment promises two things: a store held by another process ends the start with the reason, and stored messages are there for the next process. Neither says what happens to the process that already holds the store. The refusal case just above WaitingMessagesSurviveAKilledProcess ends by checking second.Log(), so its last word is about the process that was turned away. If a failed start damaged the holder's queue on its way out, that final check would still pass.

I want a separate case with a real backlog in the store. Subscriber s1 registers and closes, then the publisher sends "before" while s1 is away. A second process starts on holder.home() and has to exit with status 1. The publisher then sends "after", and s1 returns to the same holder. Checking only that the holder still accepts connections would be shorter, but it would miss a lost backlog. Restarting the holder afterwards would mix this question with the one the kill case already covers.

The timing needs some care. SendText returning true does not prove that the server has read the message, so "before" could still be in the socket when the second process starts. WsClient::Ping closes that gap, since its pong means the server has read every frame sent earlier, and a publisher is sent no messages that could get in the way. WaitUntilSubscribed may leave extra probes queued for s1, so the first read on the new connection goes through ReceiveSkippingProbes. I pass "-i" with "0" to both processes, as the kill case does, so that the holder runs with the same settings as the other backlog test.

With s1's queue holding "before" and then "after", the new case expects exactly those two values in that order. If the refused start emptied the queue, the first read would give "after" and the test would fail, whereas the check on second.Log() would notice nothing. The exit status is an ASSERT_EQ, because the later expectations mean nothing unless the start was really refused. The header comment should also mention the kept messages, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Persistent mode in the real binary: a store held by another process ends
-// the start with the reason, and what a process stored is there for the next
-// process (a real restart, with a kill).
+// the start with the reason and keeps its waiting messages, and what a process
+// stored is there for the next process (a real restart, with a kill).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -44,6 +44,27 @@
   EXPECT_NE(second.Log().find("Starting server at 0.0.0.0:"), std::string::npos) << second.Log();
   EXPECT_NE(second.Log().find("error opening message queue: "), std::string::npos)
       << second.Log();
+}
+
+TEST(PersistentProcessTest, ARefusedStartLeavesTheHoldersBacklogAlone) {
+  ServerProcess holder({"-p", "-i", "0"});
+  ASSERT_TRUE(holder.WaitUntilListening()) << holder.Log();
+  auto subscriber = WsClient::Connect(holder.port(), "/receive/news?subscriberId=s1");
+  auto publisher = WsClient::Connect(holder.port(), "/send/news");
+  ASSERT_TRUE(subscriber && publisher);
+  WaitUntilSubscribed(*publisher, *subscriber);
+  subscriber->Close(1000);
+  while (subscriber->Receive(10s)) {
+  }
+  ASSERT_TRUE(publisher->SendText("before"));
+  ASSERT_TRUE(publisher->Ping());  // the holder has read "before" by now
+  ServerProcess refused({"-p", "-i", "0"}, holder.home());
+  ASSERT_EQ(refused.WaitForExit(), 1) << refused.Log();
+  ASSERT_TRUE(publisher->SendText("after"));
+  auto back = WsClient::Connect(holder.port(), "/receive/news?subscriberId=s1");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(ReceiveSkippingProbes(*back), "before") << holder.Log();
+  EXPECT_EQ(back->Receive(10s), "after") << holder.Log();
 }
 
 TEST(PersistentProcessTest, WaitingMessagesSurviveAKilledProcess) {
